While files are dragged over the file-transfer page, nothing on the page shows where a drop uploads. Both panes accept the drag, but a drop on the local pane sends nothing. Please mark the remote pane visibly while a drag carrying local files is over it, and clear the mark when the drag leaves or drops. A drag of web links alone should not mark it. What a drop does stays as it is.

In `eventFilter`, a `DragEnter` on `local_` or `remote_` calls `acceptProposedAction()` as soon as the mime data has URLs, and the page draws nothing in response. The difference between the panes appears at `Drop`, where the paths are collected and passed to `handleDragDone` if `watched == remote_`. The local pane consumes the drop without sending, so the user gets the same accepting answer from both panes and learns the difference afterwards.

I want the remote pane to show a frame while a drop there has something to upload. One alternative is to refuse the drag on the local pane, but that changes which drags are accepted, and a refusal still says nothing about where to go. A style sheet on the pane would probably affect its child widgets as well. A `QRubberBand` parented to the pane fits better: it is a stock Qt Widgets class, it is drawn over the contents, and it is transparent to mouse events, so it should not get in the way of finding the drop target. The page needs no new member, because the frame can be found again as a named direct child of the pane and created on the first drag that needs it.

The frame and the drop have to agree on what counts as a file. The loop that keeps URLs with `isLocalFile()` sits inside the `Drop` branch today, so I move it into a helper that both branches use. Take a drag of `file:///tmp/a.txt` together with `https://example.com/`. Today entering the remote pane accepts it with no visual change, and dropping passes `/tmp/a.txt` to `handleDragDone`. With the change, entering also shows the frame, and the drop passes the same single path. If the drag holds `https://example.com/` alone, it is still accepted and still leads to a call with an empty list, but no frame appears.

The frame must go away on both ways a drag ends. Qt sends no `DragLeave` after a `Drop`, so the drop branch hides it itself, before `handleDragDone` runs, and the result of that call cannot leave it behind. `DragLeave` hides it too and then falls through to `return false`, so the pane still receives that event as it does now. The geometry is set at each showing, because the window may have been resized since the previous drag. The frame does not check that the files exist: `handleDragDone` can still turn down a path that has vanished, and testing the disk on entry would not settle that anyway.

A test should send `DragEnter` with a local file to the remote pane and expect a visible `dropFrame` child covering its `rect()`, then expect it hidden after `DragLeave` and, separately, after `Drop`. It should also check that the local pane gets no frame, and that a drag of web links alone is accepted without one.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUuid>
 
 #include "common/common.h"
@@ -36,6 +37,32 @@
 namespace {
 
 std::string sessionTag(const std::string& id) { return "ft_" + id; }
+
+// The dragged files that a drop can upload; links that are not local files are left out.
+QStringList localPaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// Shows or hides the frame that marks a pane as the place to drop. The frame is a child of the pane, made
+// when it is first shown, and lets the mouse through.
+void setDropFrame(QWidget* pane, bool shown) {
+  auto frame = pane->findChild<QRubberBand*>("dropFrame", Qt::FindDirectChildrenOnly);
+  if (!shown) {
+    if (frame) frame->hide();
+    return;
+  }
+  if (!frame) {
+    frame = new QRubberBand(QRubberBand::Rectangle, pane);
+    frame->setObjectName("dropFrame");
+  }
+  frame->setGeometry(pane->rect());
+  frame->raise();
+  frame->show();
+}
 
 // The page's end, after the page widget has gone: the file model stores the panes, then the session ends.
 QCoro::Task<> disposeSession(engine::Engine& window, std::string id, std::shared_ptr<models::FFI> ffi,
@@ -161,18 +188,17 @@
   if (event->type() == QEvent::DragEnter) {
     auto drag = static_cast<QDragEnterEvent*>(event);
     if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
+    if (watched == remote_) setDropFrame(remote_, !localPaths(*drag->mimeData()).isEmpty());
     return true;
   }
+  if (event->type() == QEvent::DragLeave && watched == remote_) setDropFrame(remote_, false);
   if (event->type() == QEvent::Drop) {
     auto drop = static_cast<QDropEvent*>(event);
-    // Only the remote pane turns a drop into uploads. The local pane consumes it without sending,
-    // and links that are not local files are left out of the list.
+    // Only the remote pane turns a drop into uploads. The local pane consumes it without sending.
+    // No DragLeave follows a drop, so the frame is hidden here too.
     if (watched == remote_) {
-      QStringList paths;
-      for (const QUrl& url : drop->mimeData()->urls()) {
-        if (url.isLocalFile()) paths << url.toLocalFile();
-      }
-      handleDragDone(paths);
+      setDropFrame(remote_, false);
+      handleDragDone(localPaths(*drop->mimeData()));
     }
     drop->acceptProposedAction();
     return true;
